When the target refuses a write in the middle of TabSlidingWindowStream::Write, the exception leaves the stream in a state the caller cannot use. Sometimes the window has moved while TotalSize() has not, and sometimes TotalSize() already counts bytes of the call that failed. Repeating the call can then misplace or duplicate data, and the destructor may write bytes from the failed call. A Write that fails this way should leave position, size and readable history as they were before it, so the caller can repeat it or give up safely. Successful writes must behave as they do today.

Write copies caller bytes into the last chunk and calls ShiftChunks whenever that chunk is full and more bytes are left. ShiftChunks starts with WriteChunk(0), which seeks and writes on the target and throws if either fails. Target failures can therefore surface in the middle of the copy loop, after some of the work has been done. Of the members that describe the end of the stream, totalSize_ and modified_ are only set after the loop, while chunkOffset_, windowOffset_ and lastChunkFill_ are also reset by each shift inside it.

A single Write can shift several times, because it takes up to 32768 bytes and a chunk holds 8192. If the first shift fails, the members are still as they were on entry, which is harmless. If a later shift fails, the earlier ones have already advanced windowStart_ by ChunkSize each, while totalSize_ still has its old value. From then on windowStart_ + windowOffset_ no longer equals totalSize_.

Take a stream with TotalSize() 32768, so windowStart_ is 0 and the last chunk is empty, and write another 32768 bytes. The present loop copies 8192 bytes, sends chunk 0 to target position 0, shifts, and copies the next 8192 bytes. Suppose the target now refuses the write at position 8192. The exception leaves windowStart_ at 8192 and windowOffset_ at 32768, so the position is 40960 while totalSize_ is still 32768.

Repeating the call at that point only raises "Not at end of stream". Seeking to the end first is worse. Position 32768 then gives windowOffset_ 24576, so the check in Write passes, but the new bytes go to the start of the last chunk, which stands for stream position 40960. The chunk before it still holds the first 8192 bytes of the failed call, and the destructor would write those to the target if it accepts data again.

The shift at the end of Write has a different fault. With the same starting stream and a Write of 8192 bytes, the loop body is never entered, totalSize_ becomes 40960, and only then does the closing ShiftChunks try the target. If that fails, the caller gets an exception for bytes that the stream has in fact counted. A repeated call appends them a second time. Until the shift succeeds, a Seek to the end also computes chunkIndex_ as 40960 / 8192, which is 5, one past the last valid index.

One remedy is to update the members after each copied part. That would keep them consistent with one another, but the caller would still have to compare TotalSize() before and after the exception to learn how much of the buffer was taken. Another is to return a short count instead of throwing. That would change what callers get today, and the decoders probably rely on the exception to stop. Snapshotting the window and restoring it would mean copying up to five buffers on every call just for the rare failure.

The sizes allow something simpler. The last chunk holds at most 8191 bytes on entry, and a call adds at most 32768, so the sum is at most 40959 and at most four chunks are completed. The chunks that must leave the window are then among indices 0 to 3. All of them are full and in memory before the first new byte is copied, so Write can send them to the target in advance and touch its own state only when all of those writes have succeeded.

I compute the number of completed chunks as (fill + count) / ChunkSize in a small constexpr function. A chunk filled to its last byte has to be counted, because Write shifts it immediately, and the integer division does that. The argument depends on kMaxTransfer, so a static_assert applies the same function to a fill of ChunkSize - 1 and a count of kMaxTransfer and requires the result to stay below ChunkCount. If someone raises the transfer limit later, the build fails instead of Write sending its own unfilled chunk.

After the advance writes, the rest of Write is memory work. One loop copies a part, moves all the counters by that part, and shifts when the chunk is full. The special first part and the block of assignments after the loop are no longer needed, since each pass leaves the members consistent. ShiftChunks no longer calls WriteChunk, so it becomes a pure rotation. Its comment has to say that the chunk must already have been written, because calling it without that would lose data.

In the 32768-byte example, the completed count is 4. WriteChunk sends index 0 to position 0 and then fails on index 1 at position 8192. At that moment windowStart_ is still 0, and both the position and totalSize_ are still 32768. When the same call is repeated and the target accepts it, chunks go to positions 0, 8192, 16384 and 24576, after which windowStart_ is 32768 and totalSize_ is 65536. In the 8192-byte example the count is 1, and a failure leaves TotalSize() at 32768 rather than 40960.

A repeated call may write a chunk to the target a second time, as position 0 in that example. This is safe because WriteChunk seeks to an absolute position and, since the window has not moved, the bytes are the same. On a successful call the target gets the same seeks and writes in the same order as before. Advancing the index by one over an unmoved window gives the same position as shifting by one and writing index 0. The early part of a stream also works as before, because WriteChunk still skips chunks with a negative position.

The modified_ flag needs a short check. It is now set only once the target writes have succeeded. If WriteAllChunks cleared it and the next Write fails, it stays false, which is right because the window holds nothing new. If it was already true, it stays true and the destructor still tries to write what is held. Those are only the bytes counted in TotalSize(), so nothing of a failed call can follow them.

Nothing changes for callers that never meet a failure. The returned count is still clamped to kMaxTransfer, the exception texts are the same, and a Write away from the end is refused before anything else happens. The unzip code calls WriteAllChunks on its window stream, and that function keeps its body, so an explicit final flush reports errors as it does now. What a caller can notice after a failed Write is the unchanged TotalSize() and position, and that the call can be repeated.

A test should use a target that refuses one write at a chosen position and accepts it afterwards. It should cover a failure on the first, a middle and the last completed chunk of one call, and also a call that exactly fills the last chunk. After the exception it should check TotalSize(), WindowStart(), Position() and the readable history. It should then repeat the call and compare the whole target with the expected bytes. A second case should destroy the stream after the failure and check that the target ends at TotalSize().

@@ -1,4 +1,7 @@
 // AbSWStm.cpp - TabSlidingWindowStream: chunked write-behind with readable history.
+//
+// Write finishes its target writes before it touches the window, so when the target fails, the
+// position, the size and the history are as they were and the same call can be made again.
 #include "zip/AbSWStm.h"
 
 #include <algorithm>
@@ -10,6 +13,18 @@
 // Ceiling for one Read or Write: a request for 40,000 bytes moves at most 32,768, so callers must
 // go by the returned count.
 constexpr int32_t kMaxTransfer = 32768;
+
+// How many chunks a Write of count bytes completes when the last chunk already holds fill bytes.
+// A chunk filled exactly to its end counts, because Write shifts it at once.
+constexpr int32_t CompletedChunks(int32_t fill, int32_t count) {
+  return (fill + count) / TabSlidingWindowStream::ChunkSize;
+}
+
+// As many chunks leave the window as are completed. Even the largest Write must push out only
+// chunks that were full before it began; otherwise they could not be written in advance.
+static_assert(CompletedChunks(TabSlidingWindowStream::ChunkSize - 1, kMaxTransfer) <
+                  TabSlidingWindowStream::ChunkCount,
+              "one Write must not push out the chunk it starts in");
 }
 
 TabSlidingWindowStream::TabSlidingWindowStream(TStream& target) : target_(target) {
@@ -23,6 +38,8 @@
 
 TabSlidingWindowStream::~TabSlidingWindowStream() {
   try {
+    // After a failed Write the window holds only the bytes counted in totalSize_, so nothing of
+    // the refused call reaches the target here.
     WriteAllChunks();
   } catch (...) {
     // Destructors cannot raise; the decoders call WriteAllChunks before releasing the stream.
@@ -30,36 +47,38 @@
 }
 
 // Appends only: after a Seek back to read history, the caller must return to the end first. New
-// bytes go into the last chunk, and whenever it fills, ShiftChunks sends the oldest chunk to the
-// target and frees a buffer.
+// bytes go into the last chunk, and whenever it fills, ShiftChunks frees the buffer of the oldest
+// chunk, which has been sent to the target by then.
+//
+// The call takes all of count (up to kMaxTransfer) or, when the target fails, raises and takes
+// nothing: the caller may repeat it with the same bytes or give the stream up.
 int32_t TabSlidingWindowStream::Write(const void* buffer, int32_t count) {
   if (windowStart_ + windowOffset_ != totalSize_)
     throw Exception("TabSlidingWindowStream.Write: Not at end of stream");
   count = std::clamp(count, 0, kMaxTransfer);
+  // The chunks about to leave the window go to the target first, while no member has changed. If
+  // one of them fails, those before it are merely written early: a repeated call writes the same
+  // bytes to the same positions.
+  const int32_t completed = CompletedChunks(chunkOffset_, count);
+  for (int32_t i = 0; i < completed; ++i) WriteChunk(i);
+
+  // From here on only memory is touched and nothing can fail.
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int32_t left = count;
-  int32_t part = std::min(left, ChunkSize - chunkOffset_);
-  std::memcpy(chunks_[ChunkCount - 1].get() + chunkOffset_, bytes, static_cast<size_t>(part));
-  int32_t end = chunkOffset_ + part;
-  bytes += part;
-  left -= part;
   while (left > 0) {
-    ShiftChunks();
-    part = std::min(left, ChunkSize);
-    std::memcpy(chunks_[ChunkCount - 1].get(), bytes, static_cast<size_t>(part));
-    end = part;
+    const int32_t part = std::min(left, ChunkSize - chunkOffset_);
+    std::memcpy(chunks_[ChunkCount - 1].get() + chunkOffset_, bytes, static_cast<size_t>(part));
     bytes += part;
     left -= part;
+    chunkOffset_ += part;
+    windowOffset_ += part;
+    lastChunkFill_ = chunkOffset_;
+    totalSize_ += part;
+    // Shifting at once when the chunk is exactly full keeps the end of the stream inside the last
+    // chunk with room left, which the next Write and a Seek to the end rely on.
+    if (chunkOffset_ == ChunkSize) ShiftChunks();
   }
   modified_ = true;
-  chunkIndex_ = ChunkCount - 1;
-  chunkOffset_ = end;
-  windowOffset_ = HistorySize + chunkOffset_;
-  lastChunkFill_ = chunkOffset_;
-  totalSize_ += count;
-  // Shifting at once when the chunk is exactly full keeps the end of the stream inside the last
-  // chunk with room left, which the next Write and a Seek to the end rely on.
-  if (chunkOffset_ == ChunkSize) ShiftChunks();
   return count;
 }
 
@@ -97,18 +116,21 @@
   // back from the target.
   if (position < windowStart_ || position > totalSize_)
     throw Exception("TabSlidingWindowStream.Seek: invalid new position");
+  // Write never leaves the last chunk full, even when it fails, so the end of the stream lies
+  // inside that chunk and chunkIndex_ is always a valid index.
   windowOffset_ = static_cast<int32_t>(position - windowStart_);
   chunkIndex_ = windowOffset_ / ChunkSize;
   chunkOffset_ = windowOffset_ % ChunkSize;
   return position;
 }
 
-// Writes out the oldest chunk and rotates its buffer to the end for reuse without clearing it;
-// lastChunkFill_ at 0 marks its old contents as void. The window start moves up by ChunkSize while
-// the offset falls back to HistorySize, so a position at the end of a full last chunk keeps its
-// absolute value. This needs HistorySize to equal the size of all chunks but the last.
+// Drops the oldest chunk and rotates its buffer to the end for reuse without clearing it;
+// lastChunkFill_ at 0 marks its old contents as void. The caller must have written that chunk to
+// the target already: nothing is written here, so that a shift cannot fail halfway through a Write.
+// The window start moves up by ChunkSize while the offset falls back to HistorySize, so a position
+// at the end of a full last chunk keeps its absolute value. This needs HistorySize to equal the
+// size of all chunks but the last.
 void TabSlidingWindowStream::ShiftChunks() {
-  WriteChunk(0);
   std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
   windowStart_ += ChunkSize;
   chunkIndex_ = ChunkCount - 1;
@@ -117,6 +139,8 @@
   lastChunkFill_ = 0;
 }
 
+// Writes one chunk to its absolute position in the target and changes no member, so a chunk that
+// failed, or that was written ahead of a failure, can simply be written again.
 void TabSlidingWindowStream::WriteChunk(int32_t index) {
   const int64_t position = windowStart_ + static_cast<int64_t>(index) * ChunkSize;
   // A chunk placed before the start of the stream holds no output and is skipped.
@@ -131,8 +155,8 @@
 }
 
 // Writes the whole window without shifting it, so history stays readable and writing can go on.
-// The flag is cleared only after every chunk succeeded, so after a failure the destructor tries
-// again.
+// The flag is cleared only after every chunk succeeded, so after a failure another call or the
+// destructor tries again. A Write that fails does not set it, since it adds nothing to the window.
 void TabSlidingWindowStream::WriteAllChunks() {
   if (!modified_) return;
   for (int32_t i = 0; i < ChunkCount; ++i) WriteChunk(i);
